When a command such as `corvane-cli check` or `corvane-cli classify` meets a damaged list file, it prints only the path and "damaged list file". The user cannot tell whether the file was cut short, carries extra data, has a broken compressed body or exceeds the size bounds, although these call for different repairs. The error should also say what is wrong with the file, with the entry counts where they help and the reader's own complaint where it has one. The existing wording should stay at the start of the message, and the command should still stop at the first damaged file.

`readLists` loads each list with `LoadListFile` and asks the result a single question, `damaged()`. On a yes it prints the command, the path and "damaged list file", then returns false. The returned `ListReadReport` is a temporary inside the `if` condition, so everything else in it is lost before the message is built. That report already holds a status, the number of entries read, the number the header states and, for two of the statuses, an error text. The diagnosis has therefore been made and is simply not passed on.

This matters because the kinds of damage point to different remedies. A truncated file suggests an interrupted copy, and fetching it again probably mends it. Data after the counted entries suggests a wrong count in the header, while a bad compressed body suggests altered bytes. A file beyond the bounds may not be corrupt at all, just larger than a list file may be. With one text for all of these, the user has to inspect a binary file to learn which case it is.

I keep the report in a local variable and add a small function, `listDamage`, that turns it into a phrase. The phrase goes in parentheses after the existing words, so "damaged list file" keeps its place behind the path, and a script that searches for those words still finds them. Something that compares the whole line, including the line break straight after "file", would notice the difference, so any test that does this still has to be checked. `listDamage` sits in the unnamed namespace beside `shellWord`, because it needs nothing from the class and no other file has to know of it.

Printing the numeric status, or only the report's `error`, would be shorter. A number means nothing to a user, though, and `error` is documented as set only for `BadCompression` and `TooLarge`, so truncation and trailing data would still go unexplained. I also considered going through the remaining lists to report every damaged file at once. `LoadListFile` throws when a file exists but cannot be opened, so reading on could turn today's plain false return into an exception. Stopping at the first damaged file keeps that behaviour as it is.

Take a `blsubj.dat` whose header states 40 entries and whose data stops after 12. Today `check` prints "corvane-cli check: <path>: damaged list file". With the new code the same line ends in "damaged list file (the data ends early: 12 of 40 entries read)". For a file whose header states 3 entries and which holds more data after them, the ending becomes "(the header gives an entry count of 3, but more data follows)".

Truncation needs some care. The status also covers a compressed stream that lacks its end mark or checksum, and there all counted entries may have been read. A message saying "40 of 40 entries read" would look like a contradiction, so the counts appear only when fewer entries were read than the header states; otherwise the phrase is just "the data ends early". The trailing-data phrase gives the header's count as a bare value, because that count can be zero or negative and "-5 entries" would read badly.

The `error` text comes from the inflater or the reader, so I pass it through `field`, which keeps it on one line and free of control characters. If it is empty, the colon before it is left out as well. The switch names every status, which lets the compiler warn if another is added later. `Ok` and `NoFile` lead to an empty string, but `readLists` calls the function only after `damaged()` has returned true, so no empty parentheses appear.

A test should pin down one file per kind of damage: 1 to 4 bytes, a body cut between records, a compressed stream without its end, data after the counted entries, a corrupted compressed body and a count above the bound. Each should give a false return and a message that still contains "damaged list file" together with the matching phrase. A missing file and an empty file should stay silent, since `damaged()` is false for both.

@@ -5,7 +5,8 @@
  * handing the lock back to the caller so it lasts as long as the returned value. openProgramData
  * goes on to load ProgramData, while readLists loads the list files and, on request, rule ticks
  * and settings from Settings.ini. Failure is reported by an empty optional, a false return or a
- * null data pointer, always after a message on stderr.
+ * null data pointer, always after a message on stderr. The message for a damaged list file also
+ * says what is wrong with it.
  */
 #include "app/cli/datadircommand.h"
 
@@ -77,6 +78,37 @@
 
 namespace {
 
+// What is wrong with a damaged list file, for the error that names the file. Empty for a report
+// that is not of a damaged file.
+QString listDamage(const ListReadReport &report) {
+    // The reader's own complaint, when it has one; it must not break the line of the error.
+    const QString complaint =
+        report.error.isEmpty() ? QString() : u": "_s + field(report.error);
+    switch (report.status) {
+    case ListReadStatus::TooShort:
+        return u"the file ends within its header"_s;
+    case ListReadStatus::Truncated:
+        // A compressed stream without its end mark is truncated too, although every entry may
+        // have been read; the counts would only confuse then.
+        if (report.entriesRead < report.entryCount)
+            return u"the data ends early: %1 of %2 entries read"_s.arg(report.entriesRead)
+                .arg(report.entryCount);
+        return u"the data ends early"_s;
+    case ListReadStatus::TrailingData:
+        // The count may be zero or negative here.
+        return u"the header gives an entry count of %1, but more data follows"_s.arg(
+            report.entryCount);
+    case ListReadStatus::BadCompression:
+        return u"the compressed data cannot be unpacked"_s + complaint;
+    case ListReadStatus::TooLarge:
+        return u"the file holds more than a list file may"_s + complaint;
+    case ListReadStatus::Ok:
+    case ListReadStatus::NoFile:
+        break;
+    }
+    return QString();
+}
+
 // A word as a POSIX shell reads it back: quoted when it holds anything but plain characters.
 QString shellWord(const QString &word) {
     // Words made only of these characters need no quoting in a POSIX shell.
@@ -144,8 +176,10 @@
     // return tells the caller not to use them.
     for (ListKind kind : kAllListKinds) {
         const QString path = directory.filePath(listFileName(kind));
-        if (LoadListFile(lists.list(kind), path).damaged()) {
-            err(u"corvane-cli %1: %2: damaged list file\n"_s.arg(m_command, path));
+        const ListReadReport report = LoadListFile(lists.list(kind), path);
+        if (report.damaged()) {
+            err(u"corvane-cli %1: %2: damaged list file (%3)\n"_s.arg(m_command, path,
+                                                                      listDamage(report)));
             return false;
         }
     }
